The value check test lists screen keys with a data size, format and sign that are never applied, because the loop skips those setters for them. A reader can wrongly conclude that the screen rows cover those settings. Check screen numbers separately from the keys whose check depends on those settings, so that every listed setting is really used. Keep every text checked today with the same expected result.

The `cases` table mixes two kinds of check. For `kKeyDriveOut`, `kKeyIncrement` and `kKeyDecrement`, the data size, format and sign decide which texts pass. The five `kKeyScreen` rows also carry `kSizeWord, kFormatDec, false`, but the loop guards its three setters with `c.function != kKeyScreen`, so those columns have no effect there. If someone changed a screen row to `kFormatHex`, the test would run exactly as before, and nothing in the table would reveal that. The guard and its comment exist only to make the screen rows fit a table shape they do not need.

I want to move the screen texts into a test of their own and leave the table to the three functions that use all of its columns. The loop can then call `SetDataSize`, `SetFormat` and `SetSigned` unconditionally. The obvious alternative is to drop the guard and call the setters for screen keys too. However, that would change what the screen rows exercise, because they would no longer check a key straight after `SetFunction`. A separate flag in `Case` would only move the branch into the data, so I reject that as well.

The screen test needs very little structure, since only one of the five texts is accepted. It checks "999" together with the stored number, then loops over the four refused texts. One `FunctionKeyEdit` can serve all five, because `CheckValue` is a const member and leaves the key as it was. I assert that `SetFunction(kKeyScreen)` succeeds before checking any text, so that a refused function cannot be mistaken for a wrong screen limit. Each refusal prints its text in quotes on failure, which replaces the trace that the table loop gives.

Three inputs show that the checks stay equivalent. At present, the row with "1000" selects `kKeyScreen`, skips the setters and expects `CheckValue` to return false. In the new test, the same text meets a fresh key with the same function and no setters called, and false is expected again. For "999", both forms expect true and a stored value of 999. For a table row such as `kKeyDriveOut` with "65535", the guard is already true today, so the setters run in the same order with the same arguments, and the expected result is still true with 65535 stored.

The comment above the table also has to change, because its last sentence describes the screen limit, which no longer belongs there. That explanation moves to the new test. The refused texts still pass `&v`, as they do now, and `v` is compared only after the accepted text, so the test makes no new claim about the output after a refusal. The boundary between 999 and 1000 is the main thing to pin down, and the negative, empty and non-numeric texts stay alongside it. No production code is involved, so only the layout of the tests and their failure output differ.

@@ -90,14 +90,8 @@
     uint32_t stored;
   };
   // The stored column is the 32-bit pattern CheckValue writes: a signed word -32768 comes out
-  // sign-extended as 0xFFFF8000, and a signed long -2147483648 as 0x80000000. A screen key accepts
-  // 999 but not 1000.
+  // sign-extended as 0xFFFF8000, and a signed long -2147483648 as 0x80000000.
   const Case cases[] = {
-      {kKeyScreen, kSizeWord, kFormatDec, false, "999", true, 999},
-      {kKeyScreen, kSizeWord, kFormatDec, false, "1000", false, 0},
-      {kKeyScreen, kSizeWord, kFormatDec, false, "-1", false, 0},
-      {kKeyScreen, kSizeWord, kFormatDec, false, "", false, 0},
-      {kKeyScreen, kSizeWord, kFormatDec, false, "12a", false, 0},
       {kKeyDriveOut, kSizeWord, kFormatDec, false, "65535", true, 65535},
       {kKeyDriveOut, kSizeWord, kFormatDec, false, "65536", false, 0},
       {kKeyDriveOut, kSizeWord, kFormatDec, false, "-1", false, 0},
@@ -118,19 +112,28 @@
     SCOPED_TRACE(std::string(c.text) + " function " + std::to_string(c.function));
     FunctionKeyEdit edit(Fresh(), m_slots);
     edit.SetFunction(c.function);
-    // Screen keys skip the size, format and sign setters, so their check depends on the function
-    // alone.
-    if (c.function != kKeyScreen) {
-      edit.SetDataSize(c.dataSize);
-      edit.SetFormat(c.format);
-      edit.SetSigned(c.sign);
-    }
+    edit.SetDataSize(c.dataSize);
+    edit.SetFormat(c.format);
+    edit.SetSigned(c.sign);
     // v is compared only for accepted text; after a refusal its value is not checked.
     uint32_t v = 0;
     EXPECT_EQ(edit.CheckValue(c.text, &v), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.stored);
     }
+  }
+}
+
+// A screen key is checked as SetFunction leaves it, with no size, format or sign chosen: its value
+// is a decimal screen number, and 999 passes but 1000 does not.
+TEST_F(FunctionKeyEditTest, ScreenNumberIsDecimalUpTo999) {
+  FunctionKeyEdit edit(Fresh(), m_slots);
+  ASSERT_TRUE(edit.SetFunction(kKeyScreen));
+  uint32_t v = 0;
+  EXPECT_TRUE(edit.CheckValue("999", &v));
+  EXPECT_EQ(v, 999u);
+  for (const char* text : {"1000", "-1", "", "12a"}) {
+    EXPECT_FALSE(edit.CheckValue(text, &v)) << '"' << text << '"';
   }
 }
 
